The reader benchmark's output is hard to act on. It prints two speeds without the table's size or a comparison between them. If the cell counts differ, only the exit status reveals it. A mistyped path or an empty table yields 0 MB/s twice and counts as success, and a malformed table ends the program with an uncaught exception.

Please make the report name the table, its size and the number of runs, align the figures and say which reader is faster. Differing counts should be explained on stderr instead of comparing speeds. Unopenable, empty and malformed tables should get a message and status 2. The usage text should explain the exit statuses.

The program ends with two printf calls, one per reader, each giving a speed in MB/s and a cell count. The colon after libcsv is padded by hand so that the speeds line up, but the cell counts shift as soon as the two speeds have a different number of digits. Nothing in the output names the table, gives its size or says that the speed is the best of several runs, so a saved result does not explain itself.

The more serious gap is the last return statement. It gives status 1 when ours and theirs differ, and the comment above it says that this is for scripted runs. Somebody at a terminal sees two ordinary lines and has to compare two long numbers by eye. In that case the speeds also belong to different work, so the report should not invite a comparison between them.

The start of main has a similar problem. The ifstream is never checked after it is constructed. With a path that does not exist, text is empty, megabytes is 0, and both lines read 0 MB/s with 0 cells. The counts are equal, so the program returns 0. A typing error therefore looks like a successful run with strange figures, and an existing file of zero bytes gives the same picture.

A malformed table fails in yet another way. CsvReader throws CsvError for faults such as a quote that is never closed, and its what() text already starts with the line number. main has no handler for it, so the exception leaves main and the program is terminated. The message may still appear through the runtime's terminate handler, but without the table's name and with an abort instead of an exit status.

I want to gather the output into two small functions beside the other helpers. printUsage holds the longer usage text, and printReport receives the table's name, its size in bytes and one Result per reader. A Result carries the name, the best time in seconds and the cell count. With both results in hand, one format string prints both rows, so the columns stay aligned whatever the values are. Extending the two separate printf calls would keep the hand-made padding, and every later column would have to be kept in step twice.

For the comparison I print a ratio of the two best times, always with the faster reader first, so the number is at least 1. Take a table of 50,000,000 bytes with best times of 0.1 s for terravel-batch's reader and 0.25 s for libcsv. The present lines print 500 MB/s and 200 MB/s and leave the division to the user. The new report shows the same two speeds in a column and adds that terravel-batch's reader is 2.50 times as fast as libcsv. If the times are swapped, the sentence names libcsv first with the same 2.50.

When the counts differ, the ratio is left out and a line goes to stderr. For counts of 1200 and 1199, today's output is the two speed lines and status 1. Afterwards the rows are still printed, stderr says that the readers split the table differently and gives both counts with the reader each belongs to, and the status is still 1. The message repeats the numbers because stdout may be redirected to a file, in which case a reference to the rows above would point at nothing.

The number of runs is a literal 5 in the loop of best, and the word five stands in two comments. Since the report and the usage text now mention it too, I make it the constant kRuns and use it in all of these places. The measurement itself stays as it is: the same loop, the same std::min over the elapsed times, and the count kept from the last run.

For the bad inputs I use status 2, which the program already returns for a wrong number of arguments. Status 1 has a definite meaning, namely that the counts differ, and a script relying on that should not receive it for a missing file. The open check comes directly after the ifstream is constructed, and the check for an empty text comes after the read. They are separate because the remedies differ: one is a wrong path, the other a table that was never filled.

For CsvError I make the body of main a function try block. An ordinary try around the timing call would need the variables declared outside it or a reindented body, which is a lot of movement for one message. The handler cannot use the locals of main, but the parameters are still in scope, and argv[1] is all it needs beside error.what(). It is also safe to use there, because a CsvError can only come from the reader, which runs after the argument check. Other exceptions are not caught and behave as they do now.

The size is printed in bytes and not through sizeText, which the reader's header offers. That function speaks in KiB and MiB, while the speeds are calculated with 1e6 bytes to the megabyte, and two units in one short report would confuse people. An exact byte count also tells two similar tables apart and does not round a small one to 0.0 MB. The usage text states what MB means here.

A check of this program should not look at the speeds, since they vary with the machine. It should pin down the statuses and where the text goes: no argument gives the usage on stderr and 2, a missing path, an empty file and a table with an unclosed quote each give one message naming the table and 2, and a small well-formed table gives equal counts, a comparison sentence and 0. Anything that parses the two old output lines would have to be adapted, because their layout changes. I know of nothing in the program that does so, but it is worth checking any scripts that run the benchmark.

@@ -1,8 +1,12 @@
 // terravel-batch's table reader against Debian's libcsv on the same table:
 // both split a file held in memory into cells, 64 KiB at a time, into the
-// same Cells buffer the batch program uses. Prints MB/s, best of five.
+// same Cells buffer the batch program uses. Prints the best MB/s of kRuns runs
+// and the cell count of each, and how many times as fast the faster one is.
+// Where the counts differ it says so on stderr and leaves the comparison out.
 //
 //   csv_readers rows.csv
+//
+// Run it without an argument for the exit statuses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +28,14 @@
 // Both clear their Cells every 2048 rows, which bounds the buffer while the cell count goes on in
 // a separate total.
 constexpr std::size_t kRowsPerBlock = 2048;
+// How often each reader splits the table; the report and the usage text name it.
+constexpr int kRuns = 5;
 
-// Runs the task five times and returns the shortest wall time in seconds; the first run always
+// Runs the task kRuns times and returns the shortest wall time in seconds; the first run always
 // replaces the 1e9 start. cells keeps the count from the last run.
 double best(const std::function<std::size_t()>& run, std::size_t& cells) {
     double fastest = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         cells = run();
         fastest = std::min(
@@ -46,17 +52,67 @@
     std::size_t total = 0;
 };
 
+// One reader's row of the report.
+struct Result {
+    const char* name;
+    double seconds;  // the best run
+    std::size_t cells;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s TABLE.csv\n"
+                 "\n"
+                 "Splits the table into cells with terravel-batch's reader and with libcsv,\n"
+                 "%d times each, and prints the best speeds (1 MB is 1000000 bytes).\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  both readers found the same number of cells\n"
+                 "  1  the numbers of cells differ\n"
+                 "  2  wrong usage, or a table that cannot be opened, is empty or malformed\n",
+                 program, kRuns);
+}
+
+void printReport(const char* table, std::size_t bytes, const Result& ours, const Result& theirs) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%s: %zu bytes, best of %d runs\n\n", table, bytes, kRuns);
+    std::printf("%-24s %8s %14s\n", "reader", "MB/s", "cells");
+    for (const Result* result : {&ours, &theirs})
+        std::printf("%-24s %8.0f %14zu\n", result->name, megabytes / result->seconds,
+                    result->cells);
+
+    // Different counts mean different work, so the speeds are not compared then.
+    if (ours.cells != theirs.cells) {
+        std::fprintf(stderr,
+                     "%s: the readers split the table differently: %zu cells from %s, %zu from %s\n",
+                     table, ours.cells, ours.name, theirs.cells, theirs.name);
+        return;
+    }
+    const bool oursFaster = ours.seconds <= theirs.seconds;
+    const Result& faster = oursFaster ? ours : theirs;
+    const Result& slower = oursFaster ? theirs : ours;
+    std::printf("\n%s is %.2f times as fast as %s\n", faster.name,
+                slower.seconds / faster.seconds, slower.name);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE.csv\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the table\n", argv[1]);
+        return 2;
+    }
     // The whole table is read into memory first so that file reading stays out of both timings.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: the table is empty, there is nothing to time\n", argv[1]);
+        return 2;
+    }
 
     std::size_t ours = 0;
     const double oursTime = best(
@@ -117,9 +173,13 @@
         },
         theirs);
 
-    std::printf("terravel-batch's reader: %.0f MB/s (%zu cells)\n", megabytes / oursTime, ours);
-    std::printf("libcsv:                  %.0f MB/s (%zu cells)\n", megabytes / theirsTime, theirs);
+    printReport(argv[1], text.size(), Result{"terravel-batch's reader", oursTime, ours},
+                Result{"libcsv", theirsTime, theirs});
     // Status 1 when the counts differ, so a scripted run notices that the two readers split the
     // table differently.
     return ours == theirs ? 0 : 1;
+} catch (const batch::CsvError& error) {
+    // A malformed table; what() starts with the line the fault is on.
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 2;
 }
